When a picture cannot be drawn properly, the draw gives no sign of it. The picture is simply absent, or keeps an outdated image, and whoever makes the game has to guess why. Please have the draw say on standard error which picture is affected and what is wrong in these cases: a pending reload that yields no image, a frame or window piece without an image behind it, an incomplete window frame, an unknown triangle direction, and an unknown shape kind. The draw runs every frame, so a lasting fault must not flood the output, and the total per run should be bounded. What appears on screen must stay the same.

The draw has several places where it gives up on a picture without a word. `TakePendingReload` calls `LoadImage` and ignores its result. `DrawTriangle` has a `default: break;` for a direction outside 1 to 4, and `DrawShape` has a `default: return;` for a kind it does not know. `DrawWindowFrame` returns at once when there are fewer than `kWindowPieces` pieces or when the frame measure is below 1. In all of these the user sees a missing or outdated picture and gets no hint about the cause.

The image case is quieter still. `DrawImageFrame` takes a handle out of `FrameHandles` and uses it without checking that an image stands behind it. Such handles can really occur: `kit::CreateSubImage` returns -1 when the rectangle is empty or not inside the image, and `SubImageGrid` stores whatever it returns. The kit's draw functions answer -1 for an unknown image and draw nothing, so a bad split probably ends as an invisible picture.

I want one small function that writes a fault with the picture's `Number` and `SourceName`, because those two values are what someone needs to find the command that showed the picture. I write to standard error with `std::fprintf`. The program may well have a richer log somewhere, but nothing this file already uses offers one, and the window header already names standard error as the place where message box text goes once the process has been asked to end.

The main design question is repetition. `picture_table.cpp` calls `Draw(true)` for the pictures of a band, so a faulty picture reaches the same branch again and again. An unconditional write would therefore bury everything else. I keep the messages already written in a static set and write each distinct text once. A flag on the record would be the alternative, but that means a new member in `Picture`, which is declared in the header, and this change should not reach that far. Keying on the whole text also means that a new source or a different fault on the same picture number is still reported.

A set of texts can grow when a game shows pictures under ever new names, so I cap it at 200 messages per run. When message 200 has been written, a final line says that further faults are not reported, so that the silence afterwards is not mistaken for health. After that point the function returns before it builds any string. Below the cap, a faulty picture costs one string build and one set lookup per report, and a picture without a fault never reaches the function.

For missing images I considered testing the return value of each draw call. That is misleading, because the kit returns -1 both for an unknown image and for an empty size, and a picture zoomed to 0 is a perfectly good way to hide it. `kit::GetImageSize` fails only for an unknown handle, so asking it separates the two. It costs one extra size query per image frame and nine per window frame on each pass, which should be small beside the drawing itself.

Take a triangle picture numbered 5 with the source name `tri` and `ShapeParameter` 7. Today `DrawTriangle` lands in `default: break;` and nothing appears anywhere. With the change the screen is the same, but standard error gets `Picture 5 "tri": triangle direction 7 is none of 1 to 4`, and the next frames add nothing. To have the picture at hand there, `DrawTriangle` takes the picture instead of a bare direction and reads `ShapeParameter` and `ShapeFilled` itself; `DrawShape` is changed to match.

As a second example, take a window frame with 4 entries in `FrameHandles` and a frame measure of 16 x 16. Today the size check returns silently. Afterwards the same check still returns before any drawing, but first it reports 4 pieces of 16 x 16. With nine pieces of which the fifth has handle -1, the frame is drawn as before and the report says that frame 5 has no image, with the handle in brackets.

The reports must not alter the control flow. After a failed reload the function goes on to the cut and to `PendingOwnScreenOps` exactly as it does now, and `LoadImage` promises to leave the picture unchanged on failure, so the message can truthfully say that the old image stays. After reporting a missing frame image, `DrawImageFrame` still makes its kit call, which draws nothing. I deliberately do not turn these reports into early returns, since that would mix a behaviour change into a diagnostic one.

A test should capture standard error, draw a triangle with direction 7 twice and expect exactly one line that carries the number and the direction. It should also check that directions 1 to 4 and an image picture with zoom 0 write nothing. Because the set lives as long as the process, each test case needs its own picture number or source name; otherwise an earlier case could swallow the message. The pixels of existing drawing tests should not move, as the kit draw calls keep their arguments and order.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/process_globals.h"
 #include "data/game_data_version.h"
@@ -32,6 +35,32 @@
 constexpr int kMapPictureToneVersion = 306;
 constexpr int kGradientDigitStep = 29;
 constexpr int kWindowPieces = 9;
+// The draw faults reported in one run at most.
+constexpr std::size_t kDrawFaultLimit = 200;
+
+// Tells on standard error why a picture does not show what was asked of it. The draw runs every
+// frame, so each message is written once.
+void ReportDrawFault(const Picture& picture, const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kDrawFaultLimit) return;
+  const std::string message =
+      "Picture " + std::to_string(picture.Number) + " \"" + picture.SourceName + "\": " + fault;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reported.size() == kDrawFaultLimit) {
+    std::fprintf(stderr, "Further picture draw faults are not reported.\n");
+  }
+}
+
+// Reports a frame (1 the first) whose handle names no image: the kit draws nothing for it. The
+// result of a draw would not tell, as it also fails for an empty size (a zoom of 0).
+void ReportMissingImage(const Picture& picture, int frame) {
+  const int handle = picture.FrameHandles[static_cast<std::size_t>(frame) - 1];
+  int width = 0, height = 0;
+  if (kit::GetImageSize(handle, &width, &height) == 0) return;
+  ReportDrawFault(picture, "frame " + std::to_string(frame) + " has no image (handle " +
+                               std::to_string(handle) + ")");
+}
 
 int Channel(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -83,7 +112,9 @@
     return;
   }
   picture.ReloadPending = 0;
-  picture.LoadImage(picture.SplitX, picture.SplitY, picture.SourceName);
+  if (!picture.LoadImage(picture.SplitX, picture.SplitY, picture.SourceName)) {
+    ReportDrawFault(picture, "its pending reload gave no image, the old one stays");
+  }
   if (picture.Cut) {
     picture.FrameWidth = std::min(picture.FrameWidth, picture.CutWidth);
     picture.FrameHeight = std::min(picture.FrameHeight, picture.CutHeight);
@@ -433,14 +464,19 @@
   }
 }
 
-// A triangle of the box pointing down (1), left (2), right (3) or up (4).
-void DrawTriangle(const WindowBox& b, int direction, uint32_t colour, int filled) {
-  switch (direction) {
+// A triangle of the box pointing down (1), left (2), right (3) or up (4); any other direction
+// draws nothing and is reported.
+void DrawTriangle(const Picture& picture, const WindowBox& b, uint32_t colour) {
+  const int filled = picture.ShapeFilled;
+  switch (picture.ShapeParameter) {
     case 1: kit::DrawTriangleShape(b.x1, b.y1, b.x2, b.y1, b.MidX(), b.y2, colour, filled); break;
     case 2: kit::DrawTriangleShape(b.x2, b.y1, b.x2, b.y2, b.x1, b.MidY(), colour, filled); break;
     case 3: kit::DrawTriangleShape(b.x1, b.y1, b.x1, b.y2, b.x2, b.MidY(), colour, filled); break;
     case 4: kit::DrawTriangleShape(b.x1, b.y2, b.x2, b.y2, b.MidX(), b.y1, colour, filled); break;
-    default: break;
+    default:
+      ReportDrawFault(picture, "triangle direction " + std::to_string(picture.ShapeParameter) +
+                                   " is none of 1 to 4");
+      break;
   }
 }
 
@@ -493,10 +529,12 @@
       kit::DrawEllipse(b.MidX(), b.MidY(), std::abs(b.x2 - b.x1) / 2, std::abs(b.y2 - b.y1) / 2,
                        white, filled, 1);
       return;
-    case 3: DrawTriangle(b, picture.ShapeParameter, white, filled); return;
+    case 3: DrawTriangle(picture, b, white); return;
     case 4:
     case 5: DrawGradient(b, picture.ShapeKind == 4, picture.ShapeParameter, m); return;
-    default: return;
+    default:
+      ReportDrawFault(picture, "unknown shape kind " + std::to_string(picture.ShapeKind));
+      return;
   }
 }
 
@@ -504,7 +542,13 @@
 // pattern turned by the angle).
 void DrawWindowFrame(const Picture& picture, const PictureGeometry& g, int m, int angle) {
   const std::vector<int32_t>& pieces = picture.FrameHandles;
-  if (pieces.size() < kWindowPieces || picture.FrameWidth < 1 || picture.FrameHeight < 1) return;
+  if (pieces.size() < kWindowPieces || picture.FrameWidth < 1 || picture.FrameHeight < 1) {
+    ReportDrawFault(picture, "window frame not drawn, it has " + std::to_string(pieces.size()) +
+                                 " pieces of " + std::to_string(picture.FrameWidth) + " x " +
+                                 std::to_string(picture.FrameHeight));
+    return;
+  }
+  for (int piece = 1; piece <= kWindowPieces; ++piece) ReportMissingImage(picture, piece);
   const double L = g.Left, T = g.Top, R = g.Right, B = g.Bottom;
   const double w = picture.FrameWidth, h = picture.FrameHeight;
   auto stretch = [&](int piece, double a, double b, double c, double d) {
@@ -557,6 +601,7 @@
 void DrawImageFrame(const Picture& picture, int frame, const PictureGeometry& g,
                     const PlacementInput& in, double zoomX, double zoomY, int angle, double pz,
                     int m) {
+  ReportMissingImage(picture, frame);
   const int handle = picture.FrameHandles[static_cast<std::size_t>(frame) - 1];
   if (g.Form == PictureForm::Box) {
     const WindowBox b = BoxInWindowPixels(g, m);
